The fake libusb does not know which device lists and handles are still out. Freeing a device list a second time deletes the same array again, and closing a handle twice passes without a misuse and lowers `liveHandles` once more, which can hide a different handle that leaked. A string read through a closed handle is answered as if the handle were open. Releasing a list or handle that is no longer out, or reading through a closed handle, should show up in `misuses`, leave the live counts alone and do no harm to the heap, so that tests can trust both records.

The fake exists to catch a back-end that mishandles library resources, and its header promises that a leaked list or handle is noticed. For lists and handles it relies on two bare counters, `liveLists` and `liveHandles`. A counter says how many are out but not which ones, so it cannot tell a correct release from a repeated one.

The handle side shows this most clearly. `HandleDevice` compares the given handle with the token address of every device on the bus and returns the device on a match. That address exists as long as the device does, whether or not `libusb_open` was ever called for it or `libusb_close` has already been called. The comment there says that a stale handle gives null, but the handle of a closed device still matches.

The effect on a test is that two mistakes can cancel out. Suppose the back-end opens device A and device B, then closes A twice and forgets B. At present `liveHandles` goes 1, 2, 1, 0 and `misuses` stays empty, so a test that checks both sees a clean run although B leaked. With open handles tracked, the second close of A is recorded as `libusb_close: handle not open`, and `liveHandles` stays at 1, which is the leak of B.

Reading has the same hole. `FakeGetStringAscii` asks `HandleDevice` for the device and carries on when it gets one, so a product string read after the close succeeds. Against the real library that is a use of freed memory. It should get `LIBUSB_ERROR_INVALID_PARAM`, the answer an unknown handle already gets, together with a misuse.

The list side is worse, because the fake itself misbehaves. `FakeFreeDeviceList` accepts any pointer that is not null, lowers `liveLists` and runs `delete[]` on it. If one list is freed twice, the second call is undefined behaviour inside the test program, and the test may crash somewhere unrelated instead of naming the faulty call. With the arrays tracked, the first free takes `liveLists` from 1 to 0, and the second records `libusb_free_device_list: not a live list` and returns before it touches the count or the memory.

So the fake needs a record of what it has lent out. The natural home would be two members of `FakeLibftdi`, but that means changing the header for something that no test has to read. I keep the record private to this file instead, in a small `Loans` struct with the lists and the open handles. Fakes nest, and `g_fake` always names the innermost one, so `g_loans` is a stack with one entry per fake: the constructor pushes an entry, the destructor pops it, and `g_loans.back()` belongs to `g_fake`. This relies on destruction in reverse order, which the comment above the constructor already demands.

For the lists I let the record own the arrays. Each listing is a `std::vector<libusb_device*>` that ends in a null entry, and the caller receives its `data()`. Moving a vector keeps its buffer, so that pointer stays valid when the outer vector grows or when another list is erased from it. Erasing the entry frees the array, so no `delete[]` is left to run twice. The return value is still the number of devices without the null entry: with three devices the array has four entries and the call returns 3.

Owning the arrays also settles what happens to a list that the back-end never frees. Today that array simply leaks when the test ends. With the record, popping the fake's entry in the destructor releases it, much as the destructor already deletes a `context` left behind. `liveLists` is not lowered by that, so a test that checked the count before the fake died has seen the imbalance.

For handles I considered giving each `libusb_open` an address of its own, which would be closer to libusb. However, the header documents the address of `handleToken` as the fake handle, and I do not want to make that false. The record therefore holds a device pointer for every open. A device opened twice has two entries, one close removes one of them, and the shared handle stays usable until the second close. Only a third close is a misuse.

Sharing addresses has one consequence that I accept. If a device is opened, closed and opened again, a stale use of the first handle looks like a use of the second. A surplus close still cannot get lost, because the second handle's own close then finds no entry and is recorded. The same holds for a list whose address the allocator hands out again. Keeping freed arrays alive would avoid the reuse, but it would also stop an address sanitizer from catching a read of a freed list, and I value that more.

`HandleDevice` becomes `OpenHandle`, which records the misuse itself and takes the function's name for the message. Both callers currently do their own `push_back` with nearly the same text, and a second kind of problem would double that. The existing `unknown handle` wording stays for an address that belongs to no device, null included, while `handle not open` covers a known device without an open handle. The difference tells the reader of a failed test whether a wrong pointer was passed or a handle was released too early.

Some behaviour must not move. Freeing a null list is still accepted silently. A live list freed without `unref` still adds its misuse and is still released and counted down. `libusb_open` still counts only its own handles. A back-end that pairs its calls properly sees the same results, so the existing driver and link tests should be unaffected. What could surface is a repeated release, or a use of a handle that is not open, that has gone unnoticed so far, and that would be a real fault.

No further locking is needed. The fake functions touch `g_loans.back()` only while they hold the fake's mutex, and the stack itself changes only when a fake is made or destroyed. `g_fake` is already switched at those same moments without a lock, so a fake must not come or go while another thread is inside one of the functions, which is no new restriction.

A test of the fake itself should call the table's functions directly. It should free one list twice and expect one misuse and `liveLists` at 0. It should run the A and B sequence above and expect one misuse and `liveHandles` at 1. It should also read a string after the close and expect `LIBUSB_ERROR_INVALID_PARAM`. Two lists held at once and freed in the order they were made would confirm that erasing the first leaves the second one's pointer valid.

@@ -10,11 +10,23 @@
 
 // Plays libftdi1 and libusb for the back-end: free functions with the libraries' signatures that
 // act on the current FakeLibftdi, reached through g_fake. They take its mutex, record their name,
-// answer from its scripted fields and update the state that tests read. Those given a context or a
-// handle check it first, and a wrong one is added to misuses rather than failing on the spot, so a
-// test sees it when it looks at that list. A fake must therefore exist before a function from
-// Api() is called, and must outlive the driver that uses it.
+// answer from its scripted fields and update the state that tests read. Those given a context, a
+// device list or a handle check it first, and a wrong one is added to misuses rather than failing
+// on the spot, so a test sees it when it looks there. A fake must therefore exist before a function
+// from Api() is called, and must outlive the driver that uses it.
 FakeLibftdi* g_fake = nullptr;
+
+// What one fake has lent to the back-end and not yet got back. liveLists and liveHandles only say
+// how many are out; this says which, so that a second release is told from a first one.
+struct Loans {
+    // The arrays given out by libusb_get_device_list, each with its closing null. They are owned
+    // here: erasing one frees it, and those never returned go with the fake.
+    std::vector<std::vector<libusb_device*>> lists;
+    // One entry for each libusb_open not yet closed, so a device opened twice is in here twice.
+    std::vector<FakeDevice*> handles;
+};
+// One entry for each fake alive, the last being that of g_fake. Used under that fake's mutex.
+std::vector<Loans> g_loans;
 
 // A libusb_device pointer is the FakeDevice's own address under another type. That holds up
 // because devices is a deque, where adding at the end does not move the elements already there.
@@ -25,11 +37,20 @@
 libusb_device_handle* AsHandle(FakeDevice* device) {
     return reinterpret_cast<libusb_device_handle*>(&device->handleToken);
 }
-// Compares addresses and does not read through the handle, so a null or stale one gives null.
-FakeDevice* HandleDevice(FakeLibftdi& fake, libusb_device_handle* handle) {
-    for (FakeDevice& device : fake.devices) {
-        if (AsHandle(&device) == handle) return &device;
-    }
+// The device behind a handle that is open now; any other handle is a misuse and gives null.
+// Compares addresses and does not read through the handle, so a null or stale one does no harm.
+// All handles of one device share an address: it stays good until the last of them is closed.
+FakeDevice* OpenHandle(libusb_device_handle* handle, const char* name) {
+    const char* problem = ": unknown handle";
+    for (FakeDevice& device : g_fake->devices) {
+        if (AsHandle(&device) != handle) continue;
+        const auto& handles = g_loans.back().handles;
+        if (std::find(handles.begin(), handles.end(), &device) != handles.end()) return &device;
+        // The device is on the bus, but each of its handles has been closed.
+        problem = ": handle not open";
+        break;
+    }
+    g_fake->misuses.push_back(std::string(name) + problem);
     return nullptr;
 }
 
@@ -78,13 +99,15 @@
     // Like libusb, a failed bus listing leaves *list untouched.
     if (g_fake->listError) return *g_fake->listError;
     // Every device on the bus, whatever its vendor, NULL after the last.
-    auto** out = new libusb_device*[g_fake->devices.size() + 1];
-    std::size_t n = 0;
-    for (FakeDevice& device : g_fake->devices) out[n++] = AsUsbDevice(&device);
-    out[n] = nullptr;
-    *list = out;
+    std::vector<libusb_device*> entries;
+    entries.reserve(g_fake->devices.size() + 1);
+    for (FakeDevice& device : g_fake->devices) entries.push_back(AsUsbDevice(&device));
+    entries.push_back(nullptr);
+    // Moving a vector keeps its buffer, so the caller's pointer stays good inside g_loans.
+    *list = entries.data();
+    g_loans.back().lists.push_back(std::move(entries));
     ++g_fake->liveLists;
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(g_fake->devices.size());
 }
 
 void LIBUSB_CALL FakeFreeDeviceList(libusb_device** list, int unref) {
@@ -92,9 +115,19 @@
     g_fake->Record("libusb_free_device_list");
     // Freeing null is accepted and leaves the balance of liveLists alone.
     if (!list) return;
+    auto& lists = g_loans.back().lists;
+    const auto lent = std::find_if(lists.begin(), lists.end(), [list](const auto& entries) {
+        return entries.data() == list;
+    });
+    // Stops before the count and the memory are touched, so a list freed twice is recorded
+    // instead of damaging the heap, and another list that leaked still shows in liveLists.
+    if (lent == lists.end()) {
+        g_fake->misuses.push_back("libusb_free_device_list: not a live list");
+        return;
+    }
     if (!unref) g_fake->misuses.push_back("libusb_free_device_list: devices left referenced");
     --g_fake->liveLists;
-    delete[] list;
+    lists.erase(lent);
 }
 
 int LIBUSB_CALL FakeGetDeviceDescriptor(libusb_device* usbDevice,
@@ -117,6 +150,7 @@
     FakeDevice* device = AsDevice(usbDevice);
     if (device->openResult < 0) return device->openResult;
     *handle = AsHandle(device);
+    g_loans.back().handles.push_back(device);
     // Counts handles from libusb_open only. ftdi_usb_open_dev is tracked apart, through
     // openDevice, and this call does not touch the kernel driver's state.
     ++g_fake->liveHandles;
@@ -126,12 +160,13 @@
 void LIBUSB_CALL FakeClose(libusb_device_handle* handle) {
     std::lock_guard lock(g_fake->mutex);
     g_fake->Record("libusb_close");
-    // An unknown handle leaves liveHandles as it was, so the handle that should have been closed
-    // still shows up as leaked.
-    if (!HandleDevice(*g_fake, handle)) {
-        g_fake->misuses.push_back("libusb_close: unknown handle");
-        return;
-    }
+    // A handle that is unknown or already closed leaves liveHandles as it was, so the handle that
+    // should have been closed still shows up as leaked.
+    FakeDevice* device = OpenHandle(handle, "libusb_close");
+    if (!device) return;
+    // Takes out one entry only: a device opened twice needs two closes.
+    auto& handles = g_loans.back().handles;
+    handles.erase(std::find(handles.begin(), handles.end(), device));
     --g_fake->liveHandles;
 }
 
@@ -139,11 +174,8 @@
                                    unsigned char* data, int length) {
     std::lock_guard lock(g_fake->mutex);
     g_fake->Record("libusb_get_string_descriptor_ascii");
-    FakeDevice* device = HandleDevice(*g_fake, handle);
-    if (!device) {
-        g_fake->misuses.push_back("libusb_get_string_descriptor_ascii: unknown handle");
-        return LIBUSB_ERROR_INVALID_PARAM;
-    }
+    FakeDevice* device = OpenHandle(handle, "libusb_get_string_descriptor_ascii");
+    if (!device) return LIBUSB_ERROR_INVALID_PARAM;
     if (index != device->productIndex) return LIBUSB_ERROR_INVALID_PARAM;
     if (device->stringResult < 0) return device->stringResult;
     if (length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
@@ -269,12 +301,16 @@
 
 // Fakes nest like a stack, so they must be destroyed in the reverse order of their making;
 // otherwise g_fake would point to a dead one.
-FakeLibftdi::FakeLibftdi() : m_previous(g_fake) { g_fake = this; }
+FakeLibftdi::FakeLibftdi() : m_previous(g_fake) {
+    g_loans.emplace_back();
+    g_fake = this;
+}
 
 FakeLibftdi::~FakeLibftdi() {
-    // Frees a context the driver left behind without raising contextsFreed, so the imbalance stays
-    // visible to a check made earlier.
+    // Frees a context and any device lists the driver left behind without touching contextsFreed
+    // or liveLists, so the imbalance stays visible to a check made earlier.
     delete context;
+    g_loans.pop_back();
     g_fake = m_previous;
 }
 
